Setting the save selection with `signal-save` gives nothing back, even when the caller asks for an output. A script that switches a stream on or off for a while therefore needs a separate read first if it wants to restore the earlier state. When a setting call asks for an output, return each electrode's previous saved flag, in the form a read returns. Calls without an output must behave as they do now.

`SignalSave` leaves its first parameter, the output count, unnamed, so it cannot tell whether the caller wants a result. Only the listing and read branches assign `plhs[0]`. The write branch checks the number of values, then loops over the electrodes and sends the settings. A call such as `old = kestmex('signal-save', [1 2], 'raw', 0)` therefore changes the selection first, and then MATLAB complains that the output was never assigned. The natural result here is the state before the change, because the caller already knows the values it passed in.

Returning the state read back after the write would be less useful and also unreliable. On the processor, `kl_signal_save_local` only reports a change once the processor's echo has arrived, so an immediate read could still give the old flag. I therefore read before writing. The loop in the read branch already does what is needed, so I move it into a helper, `ReadSaved`, and both branches call it. The helper takes the stream message as an argument. A read keeps "stream '%s' invalid for electrode(s)", and a setting call reports "cannot save stream '%s' for electrode(s)" for an unsupported stream, whether the preliminary read or the write itself refuses it.

All flags are read before the first write, not one by one inside the write loop. This matters when an electrode is repeated. With electrodes [3 3], values [1 0] and a current flag of 0, reading up front gives [0 0], which restores correctly, while interleaved reads could pick up the first write and return [0 1]. It also means that a failing preliminary read stops the call before any electrode has changed. If a write fails later, the electrodes before it keep their new setting, as they do today, and the call ends with an error and no usable output. The row is also created before the writes, so a failure to allocate it leaves the selection untouched.

Take electrodes [1 2] whose flags for a stream are 1 and 0, with value 0 and one output requested. Under the present lines both electrodes are set to 0 and `plhs[0]` stays unassigned. Under the new lines `plhs[0]` is the int32 row [1 0] and both electrodes are then set to 0. Passing that row back as the values restores the earlier selection. Without an output, the same call sends the same two settings and does no reading, so it gains no extra requests. That matters for an operator target, where each read is a request that may wait up to a second for an answer.

Tests should pin down the returned row for mixed flags, for a single value applied to several electrodes, and for a repeated electrode. They should also check that a setting call without an output makes no read call and leaves `plhs[0]` alone, that a refused preliminary read sends no settings, and that plain reads keep their values and their message. The handler's signature keeps its types, so the declaration and the command table need no change.

@@ -74,9 +74,30 @@
     throw MexError(kId, StatusText(status));
 }
 
+// The saved flags that `target` keeps for `stream`, one per electrode. A failed call ends
+// through Fail with `streamText`.
+std::vector<std::int32_t> ReadSaved(const Target& target,
+                                    const std::vector<std::uint32_t>& electrodes,
+                                    const std::string& stream, const char* streamText) {
+    std::vector<std::int32_t> saved;
+    for (std::uint32_t electrode : electrodes) {
+        // Electrodes arrive 1-based and the library takes 0-based ids, so electrode 1 becomes 0.
+        const int e = int(electrode - 1);
+        const int status = target.processor ? kl_signal_save_local(e, stream.c_str())
+                                            : kl_signal_save(target.op, e, stream.c_str());
+        // A non-negative status is the saved flag itself and is returned as is. A negative one
+        // stops the whole call at that electrode, with nothing returned.
+        if (status < 0) {
+            Fail(status, streamText, stream);
+        }
+        saved.push_back(status);
+    }
+    return saved;
+}
+
 } // namespace
 
-void SignalSave(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void SignalSave(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2 || nrhs > 5) {
         Usage();
     }
@@ -110,21 +131,8 @@
     }
 
     if (read) {
-        std::vector<std::int32_t> values;
-        for (std::uint32_t electrode : electrodes) {
-            // Electrodes arrive 1-based and the library takes 0-based ids, so electrode 1 becomes
-            // 0.
-            const int e = int(electrode - 1);
-            const int status = target.processor ? kl_signal_save_local(e, stream->c_str())
-                                                : kl_signal_save(target.op, e, stream->c_str());
-            // A non-negative status is the saved flag itself and is returned as is. A negative one
-            // stops the whole call at that electrode, with nothing returned.
-            if (status < 0) {
-                Fail(status, "stream '%s' invalid for electrode(s)", *stream);
-            }
-            values.push_back(status);
-        }
-        plhs[0] = MakeInt32Row(values);
+        plhs[0] = MakeInt32Row(ReadSaved(target, electrodes, *stream,
+                                         "stream '%s' invalid for electrode(s)"));
         return;
     }
 
@@ -133,6 +141,12 @@
     // For example, electrodes [1 2 3] with value 1 turns all three on, while values [1 0] fail.
     if (!(values.size() == 1 || values.size() == electrodes.size())) {
         throw MexError(kId, "electrode and value arrays must be the same size");
+    }
+    // A requested output receives the flags from before the change. All of them are read before
+    // the first write, so a repeated electrode reports its earlier flag each time.
+    if (nlhs > 0) {
+        plhs[0] = MakeInt32Row(ReadSaved(target, electrodes, *stream,
+                                         "cannot save stream '%s' for electrode(s)"));
     }
     for (std::size_t k = 0; k < electrodes.size(); ++k) {
         const int e = int(electrodes[k] - 1);
